Replacing a file should work for target names that the filesystem itself accepts. Today a target whose name is close to the filesystem's length limit cannot be replaced, because the longer temporary name beside it is refused with a "File name too long" error. A target given as a bare file name has two other faults: its folder is silently not flushed after the rename, so the replacement may not survive a power cut, and a failure to create the temporary file names an empty folder. Please make long names and bare names work properly, with the current folder reported as ".". Temporary names for ordinary targets should keep their form, and over-long targets should still fail at creation.

Both faults come from how the temporary name and the folder are derived from `target`. `create_temp_beside` puts a dot before the target's file name and appends `.new-` and a random number below 1000000000, and `rename_into_place` opens `target.parent_path()` to flush it. Neither step considers that the file name may already be near the filesystem's limit, or that `parent_path()` may be empty.

The long name is the harder failure. The dot, `.new-` and a nine-digit number take 15 bytes. With a limit of 255 bytes, a target name of 245 bytes is perfectly valid, yet its temporary name has 260 bytes. `open` then fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop returns at once and the whole replacement fails. The user sees a complaint about a length, although the name they chose is acceptable and the file may already exist under it.

The bare name fails more quietly. For the target `settings.json`, `parent_path()` is an empty path, and `open` on an empty path gives `ENOENT`. `rename_into_place` skips the `fsync` when `dir` is negative, so it still returns success although the folder was never flushed. The header promises that the folder is flushed, so this is a gap in durability and not only in appearance. The same empty path also reaches `file_error_text`, where a permission failure reads "Permission denied ()".

For the folder, I want one small helper, `folder_of`, that gives "." when `parent_path()` is empty. It serves the flush, the error text and the question about the name limit. I do not want to build the temporary path from it, however. `create_file_beside` hands that path to its caller, and joining with "." would turn `.settings.json.new-5` into `./.settings.json.new-5`. That would be harmless to the system, but it is a difference nobody needs, so the path itself is still joined to `parent_path()`.

For the long name, I considered dropping the target's name from the temporary one altogether. That would be shorter, but a leftover file after a crash would no longer say what it belongs to, and other code may probably recognise such files by their form. Shortening the name only when the whole would not fit keeps ordinary temporary names exactly as they are. With a limit of 255 and a nine-digit number, the 245-byte name is cut to 240 bytes, and the temporary name has 255. The rename still goes to the full `target`, so the final name is untouched.

The cut must not fall inside a UTF-8 character, since some filesystems refuse malformed names. Take a name made of one ASCII letter and 83 three-byte characters, 250 bytes in all. The room is 240 bytes, and the byte at index 240 is a continuation byte, so `temp_name` steps back to index 238, where a character starts. The temporary name then has 253 bytes. A name in some other encoding might consist of continuation bytes alone; the loop then stops at zero and leaves a valid name made of the dot and the suffix.

The limit should come from the filesystem, because some allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers this for the folder, and `NAME_MAX` serves when it gives no positive answer. There is a trap in the other direction: a filesystem that counts characters may report a byte limit well above 255, and an ASCII name of that length would still be refused. I therefore cap the temporary name at the smaller of the reported limit and `NAME_MAX`. The target itself is compared with the reported limit only, so a valid name of many multibyte characters is not rejected.

Shortening brings one new risk. If the target name is itself too long, a shortened temporary file could be created without trouble, and the failure would come only at the rename. For `create_file_beside`, that might be after the caller has written a large file. So a target name above the limit must be refused before anything is created, with the same `ENAMETOOLONG` text and the folder, as happens now.

Since the helper now has a failure that no system call produced, passing it through `errno` becomes awkward. Both callers also repeat the same line to build the error from it. I prefer that `create_temp_beside` returns a `Result` holding the descriptor and the path, and builds the error itself from a code saved directly after `open`. `create_file_beside` then only passes on mode 0600, and `replace_file` uses `BRINDO_TRY`, which the included error header provides. The limit of 16 attempts stays, and running out of them still reports `EEXIST`.

A test should replace a file whose name has exactly the longest permitted length, then check its content and that no temporary file remains. It should do the same with a multibyte name, and check that a name one byte over the limit fails without leaving a file. For a bare name, a test can change into a folder without write permission and expect the error to end in "(.)", provided it does not run as root. The flush itself is hard to observe from a plain test, so that part rests on `folder_of` giving a path that `open` accepts.

@@ -4,28 +4,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "core/attach/durable_file.h"
 
 namespace brindo {
 namespace {
 
+// The folder that holds `target`: "." for a bare file name, whose parent_path() is empty and
+// could not be opened.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// "." + `name` + `suffix`, with `name` cut where needed so that the whole has at most `limit`
+// bytes. The cut falls between UTF-8 characters: some filesystems refuse a broken one.
+std::string temp_name(std::string name, const std::string& suffix, std::size_t limit) {
+  const std::size_t taken = 1 + suffix.size();
+  const std::size_t room = limit > taken ? limit - taken : 0;
+  if (name.size() > room) {
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return "." + name + suffix;
+}
+
 // Opens a new file with a random name beside `target`, created with `mode` (less the umask);
-// the name goes to `temp`.
-int create_temp_beside(const std::filesystem::path& target, std::filesystem::path& temp,
-                       mode_t mode) {
+// gives its descriptor and its path. A target name that the filesystem would refuse fails here,
+// before anything is written.
+Result<std::pair<int, std::filesystem::path>> create_temp_beside(
+    const std::filesystem::path& target, mode_t mode) {
+  const std::filesystem::path folder = folder_of(target);
+  const std::string name = target.filename().string();
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const std::size_t limit = reported > 0 ? static_cast<std::size_t>(reported) : NAME_MAX;
+  // A filesystem that counts characters may report more bytes than a plain name can have.
+  const std::size_t temp_limit = std::min<std::size_t>(limit, NAME_MAX);
+  int error = name.size() > limit ? ENAMETOOLONG : EEXIST;
   std::random_device random;
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    temp = target.parent_path() /
-           ("." + target.filename().string() + ".new-" + std::to_string(random() % 1000000000u));
+  for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
+    const std::string suffix = ".new-" + std::to_string(random() % 1000000000u);
+    std::filesystem::path temp = target.parent_path() / temp_name(name, suffix, temp_limit);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return std::pair(fd, std::move(temp));
+    error = errno;
   }
-  return -1;
+  return fail(file_error_text(error, folder), ErrorKind::kIo);
 }
 
 // write_all of durable_file.h, with errno set on failure.
@@ -41,7 +74,7 @@
 Status rename_into_place(const std::filesystem::path& from, const std::filesystem::path& target) {
   if (::rename(from.c_str(), target.c_str()) != 0)
     return fail(file_error_text(errno, target), ErrorKind::kIo);
-  if (const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (const int dir = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       dir >= 0) {
     ::fsync(dir);
     ::close(dir);
@@ -57,9 +90,7 @@
 
 Status replace_file(const std::filesystem::path& target, std::string_view bytes,
                     std::optional<mode_t> mode) {
-  std::filesystem::path temp;
-  const int fd = create_temp_beside(target, temp, 0666);
-  if (fd < 0) return fail(file_error_text(errno, target.parent_path()), ErrorKind::kIo);
+  const auto [fd, temp] = BRINDO_TRY(create_temp_beside(target, 0666));
 
   const bool written =
       (!mode || ::fchmod(fd, *mode) == 0) && write_bytes(fd, bytes) && ::fsync(fd) == 0;
@@ -76,10 +107,7 @@
 
 Result<std::pair<int, std::filesystem::path>> create_file_beside(
     const std::filesystem::path& target) {
-  std::filesystem::path temp;
-  const int fd = create_temp_beside(target, temp, 0600);
-  if (fd < 0) return fail(file_error_text(errno, target.parent_path()), ErrorKind::kIo);
-  return std::pair(fd, temp);
+  return create_temp_beside(target, 0600);
 }
 
 Status replace_file_with(const std::filesystem::path& target, const std::filesystem::path& source,
